The MIDI engine tests run with the output channel setting at 1 or with no setting at all, so an engine that always sent on channel 1 would go unnoticed. Please cover other settings. Clocked generation should be checked on several channels, including fractional settings that round, and modifying on channels other than 1. A setting of zero, or one that rounds to zero, should make no note. When the setting moves while a generated note sounds, its note-off must still go to the channel it started on, or the note hangs in the receiving instrument.

The output channel is a live setting. `SequencerContext` holds a pointer to an atomic float that the engine reads as the channel to emit on: rounded, 1 to 16, with 0 meaning off, and an absent pointer also reading as 0. The fixture points this at `outputChannel`, which starts at `1.0f`. The tests I am about to touch either leave it there or set the pointer to `nullptr`.

That leaves a real blind spot. A test that expects channel 1 while the setting is 1 cannot tell whether the engine read the setting or simply used 1. The rounding is not exercised by a setting of exactly 1 either, and neither is an explicit zero, since the only "off" state in the present lines is a missing pointer.

A second gap matters more to a player. The setting is atomic because it can change while the engine runs. If it moves between a note-on and its note-off, the note-off has to follow the note and not the setting. `NoteRecord` keeps the note actually sent, channel included, in `sounding`, so the engine has what it needs. With the setting fixed at 1, though, the stored channel and the current setting always agree, and a mix-up between them would stay hidden.

For plain clocked generation I add a small table that pairs a float setting with the channel it should give: 2.0 with 2, 4.6 with 5, 5.4 with 5 and 16.0 with 16. The two fractional values sit on either side of 5, so neither truncation nor rounding up satisfies both. The value 16 checks the top of the range, where an off-by-one in the channel arithmetic would show.

The timing in that test is deliberately familiar. At the fixture's rate a step of one second is 1000 samples, and half a step is a gate of 500. The first block therefore holds a note-on at 0 and a note-off at 500. The second step starts at 1000, which is offset 488 of the second block, and its note-off at 1500 is offset 476 of the third. For the 4.6 setting all four events must be on channel 5. With the setting at 1, the same events would be on channel 1 and would prove nothing about the setting.

For a setting that moves, I use a gate of a whole step, so that a note is still sounding when a block ends. The first block has only the note-on for 60 on channel 1. I then set `outputChannel` to 5. The second block must end note 60 on channel 1 at offset 472, which is 16 samples before the next step, and start note 62 on channel 5 at offset 488. An engine that read the setting when sending the note-off would send it on channel 5, where nothing is playing 60, and channel 1 would keep sounding.

The same test then moves the setting to 9 and stops the module. Note 62 started on channel 5 and is still held, so the third block must contain a single note-off for 62 on channel 5 at offset 0. This covers the stop with a note that the engine made itself, after two changes of the setting.

Note-triggered generation ends notes by two other routes, so each gets its own test. With gate type 5, a trigger at 200 in the second block ends the earlier note 16 samples ahead of it, at 184, and starts the next one at 200. After a move to channel 5, the note-off for 60 stays on channel 1 and the note-on for 62 goes to channel 5. The incoming trigger on channel 4 passes as well, so it belongs in the expectation.

With the gate that lasts until release, nothing new starts in the second block. The release of note 30 on channel 4 at offset 200 passes and also ends note 60, again on channel 1. I keep this apart from the trigger test instead of looping over both gates, because each begins from a fresh module. A loop would have to rely on what a clock reset does to the first-trigger state and to held input notes, which I would rather not assume.

A mode switch is the remaining route here. The existing test already expects note 60 to end on channel 1 and the held input note 40 on channel 2, both at the start of the next block. Setting the channel to 9 before that block keeps both expectations as they are and makes them stricter: neither note may borrow the new setting. No separate test is needed for that.

For modify mode, the present table has two rows, both of which run with input on channel 1 and one stray note on channel 2. I add the channel to `ModifyCase` and derive the stray channel as the one after it, wrapping at 16. The rows for channel 1 send exactly what they send today, with the stray note still on channel 2. The new row for channel 16 puts the stray note on channel 1, which is precisely the note that a hard-coded channel would let through.

To follow that row through: the setting is 16 and the incoming note is 60 at offset 100 on channel 16. It must come out as 62 on channel 16, end at 1000 and sound again as 64, and the release at 1200 must end 64 there. The note 61 at 150 on channel 1 must disappear. The unmatched note-off for 50 and the aftertouch move to channel 16 together with the rest, so every existing expectation keeps its meaning.

For the "off" state I replace the list of modes with a table of six rows: absent, 0.0 and 0.4, each in `GENERATE` and then in `MODIFY`. The context documents an absent setting as reading 0, so all three should behave alike: no output when generating, and only the unmatched note-off when modifying. I group the rows by mode so that the module changes mode just once, as it does today. The setting stays in the fixture's own atomic and not in a local one, so the context is never left pointing at a variable that has gone out of scope.

I considered moving the channel in the multithreaded test as well, but I leave that alone. What should happen when the setting changes between an incoming note-on and its note-off in modify mode is a separate question, and these lines do not settle it. The tests I add change the setting between blocks, on the test's own thread, so their expected events are exact. No engine code has to change: the expectations follow from the documented setting, the stored note records and the timings that the tests already establish.

@@ -57,7 +57,7 @@
         return results;
     }
 
-    std::atomic<float> outputChannel { 1.0f };
+    std::atomic<float> outputChannel { 1.0f }; // the live setting; a test may move it between blocks
     SequencerContext context;
     StepSequencerMidiModule module { &context, nullptr };
 };
@@ -96,6 +96,59 @@
         for (size_t block = 0; block < results.size(); ++block)
             EXPECT_EQ (results[block], sorted (c.blocks[block])) << "block " << block;
     }
+}
+
+struct OutputChannelCase
+{
+    float setting;
+    int channel;
+};
+
+TEST_F (MidiEngineTest, ClockedGeneratePlaysOnTheRoundedOutputChannel)
+{
+    makeClocked (1.0);
+    setGate (1, 0.5);
+
+    const OutputChannelCase cases[] = { { 2.0f, 2 }, { 4.6f, 5 }, { 5.4f, 5 }, { 16.0f, 16 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.setting);
+        module.resetClock (false);
+        module.soundingNotes.clear();
+        outputChannel = c.setting;
+        module.setRunStateRunning();
+
+        // Notes at 0 and 1000, each gated for 500 samples.
+        const auto results = runBlocks ({ {}, {}, {} });
+        EXPECT_EQ (results[0], sorted ({ noteOn (0, c.channel, 60, 101), noteOff (500, c.channel, 60) }));
+        EXPECT_EQ (results[1], sorted ({ noteOn (488, c.channel, 62, 101) }));
+        EXPECT_EQ (results[2], sorted ({ noteOff (476, c.channel, 62) }));
+    }
+}
+
+TEST_F (MidiEngineTest, AClockedNoteEndsOnTheChannelItStartedOn)
+{
+    makeClocked (1.0);
+    setGate (1);
+    module.setRunStateRunning();
+
+    juce::MidiBuffer first;
+    module.processBlock (first, blockSize, 0, 0, false);
+    EXPECT_EQ (sorted (eventsOf (first)), sorted ({ noteOn (0, 1, 60, 101) }));
+
+    // The gate ends the first note on its own channel; the next step takes the new one.
+    outputChannel = 5.0f;
+    juce::MidiBuffer second;
+    module.processBlock (second, blockSize, blockSize, 0, false);
+    EXPECT_EQ (sorted (eventsOf (second)), sorted ({ noteOff (472, 1, 60), noteOn (488, 5, 62, 101) }));
+
+    // So does a stop.
+    outputChannel = 9.0f;
+    module.setRunStateStopped();
+    juce::MidiBuffer third;
+    module.processBlock (third, blockSize, 2 * blockSize, 0, false);
+    EXPECT_EQ (sorted (eventsOf (third)), sorted ({ noteOff (0, 5, 62) }));
+    EXPECT_TRUE (module.soundingNotes.empty());
 }
 
 TEST_F (MidiEngineTest, GenerateKeepsOrDropsTheIncomingNotes)
@@ -147,6 +200,24 @@
     EXPECT_EQ (sorted (eventsOf (third)), sorted ({ noteOn (200, 4, 32, 90), noteOff (184, 1, 62), noteOn (200, 1, 60, 101) }));
 }
 
+TEST_F (MidiEngineTest, ATriggerEndsTheLastNoteOnTheChannelItStartedOn)
+{
+    auto progression = module.getProgression();
+    progression.type = progressionNoteTriggered;
+    module.setProgression (progression, true);
+    setGate (5);
+    module.setRunStateRunning();
+
+    auto first = midiBufferOf ({ noteOn (100, 4, 30, 90) });
+    module.processBlock (first, blockSize, 0, 0, false);
+    EXPECT_EQ (sorted (eventsOf (first)), sorted ({ noteOn (100, 4, 30, 90), noteOn (100, 1, 60, 101) }));
+
+    outputChannel = 5.0f;
+    auto second = midiBufferOf ({ noteOn (200, 4, 31, 90) });
+    module.processBlock (second, blockSize, blockSize, 0, false);
+    EXPECT_EQ (sorted (eventsOf (second)), sorted ({ noteOn (200, 4, 31, 90), noteOff (184, 1, 60), noteOn (200, 5, 62, 101) }));
+}
+
 TEST_F (MidiEngineTest, NoteTriggeredGenerateWithGateUntilReleaseEndsOnTheNoteOff)
 {
     auto progression = module.getProgression();
@@ -161,6 +232,23 @@
     // The second note-off finds nothing sounding and passes as well (kept notes stay too).
     EXPECT_EQ (sorted (eventsOf (midi)), sorted ({ noteOn (100, 4, 30, 90), noteOn (100, 1, 60, 101), noteOff (300, 4, 30), noteOff (300, 1, 60),
                                                    noteOff (400, 4, 31), noteOff (400, 4, 31) }));
+}
+
+TEST_F (MidiEngineTest, AReleaseEndsTheGeneratedNoteOnTheChannelItStartedOn)
+{
+    auto progression = module.getProgression();
+    progression.type = progressionNoteTriggered;
+    module.setProgression (progression, true); // turns the relative gate into "until release"
+    module.setRunStateRunning();
+
+    auto first = midiBufferOf ({ noteOn (100, 4, 30, 90) });
+    module.processBlock (first, blockSize, 0, 0, false);
+    EXPECT_EQ (sorted (eventsOf (first)), sorted ({ noteOn (100, 4, 30, 90), noteOn (100, 1, 60, 101) }));
+
+    outputChannel = 5.0f;
+    auto second = midiBufferOf ({ noteOff (200, 4, 30) });
+    module.processBlock (second, blockSize, blockSize, 0, false);
+    EXPECT_EQ (sorted (eventsOf (second)), sorted ({ noteOff (200, 4, 30), noteOff (200, 1, 60) }));
 }
 
 struct StopCase
@@ -219,6 +307,7 @@
     ASSERT_EQ (sorted (eventsOf (first)), sorted ({ noteOn (0, 1, 60, 101), noteOn (100, 2, 40, 90) }));
 
     module.setSequencerMode (MODIFY, true);
+    outputChannel = 9.0f; // both notes still end on the channels they were sent on
     juce::MidiBuffer second;
     module.processBlock (second, blockSize, blockSize, 0, false);
     EXPECT_EQ (sorted (eventsOf (second)), sorted ({ noteOff (0, 1, 60), noteOff (0, 2, 40) }));
@@ -234,6 +323,7 @@
     int transposeType;
     int firstNote;  // 60 moved by step 1's value
     int secondNote; // 60 moved by step 2's value
+    int channel;    // the output channel
 };
 
 TEST_F (MidiEngineTest, ModifyTransposesIncomingNotesAndResoundsThemAtEachStep)
@@ -246,31 +336,56 @@
     module.setRunStateRunning();
 
     // Two degrees up from C is E (3.5 snapped), four is G (7); in semitones D and E.
-    const ModifyCase cases[] = { { "semitones", 0, 62, 64 }, { "degrees", 1, 64, 67 } };
+    const ModifyCase cases[] = {
+        { "semitones", 0, 62, 64, 1 },
+        { "degrees", 1, 64, 67, 1 },
+        { "semitones on channel 16", 0, 62, 64, 16 },
+        { "degrees on channel 5", 1, 64, 67, 5 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        outputChannel = (float) c.channel;
         module.setTransposeType (c.transposeType, true);
         module.resetClock (false);
 
-        auto midi = midiBufferOf ({ noteOn (100, 1, 60, 90), noteOn (150, 2, 61, 90), noteOff (300, 1, 50), aftertouch (400, 1, 60, 33),
-                                    noteOff (1200, 1, 60) });
+        const int ch = c.channel;
+        const int otherChannel = ch % 16 + 1;
+        auto midi = midiBufferOf ({ noteOn (100, ch, 60, 90), noteOn (150, otherChannel, 61, 90), noteOff (300, ch, 50),
+                                    aftertouch (400, ch, 60, 33), noteOff (1200, ch, 60) });
         module.processBlock (midi, 1500, 0, 0, false);
 
         // Notes off the output channel are removed; an unmatched note-off passes.
-        EXPECT_EQ (sorted (eventsOf (midi)), sorted ({ noteOn (100, 1, c.firstNote, 90), noteOff (300, 1, 50), aftertouch (400, 1, c.firstNote, 33),
-                                                       noteOff (1000, 1, c.firstNote), noteOn (1000, 1, c.secondNote, 90),
-                                                       noteOff (1200, 1, c.secondNote) }));
+        EXPECT_EQ (sorted (eventsOf (midi)), sorted ({ noteOn (100, ch, c.firstNote, 90), noteOff (300, ch, 50), aftertouch (400, ch, c.firstNote, 33),
+                                                       noteOff (1000, ch, c.firstNote), noteOn (1000, ch, c.secondNote, 90),
+                                                       noteOff (1200, ch, c.secondNote) }));
         EXPECT_TRUE (module.soundingNotes.empty());
     }
 }
 
 TEST_F (MidiEngineTest, WithoutAnOutputChannelNoNoteIsMadeAndUnmatchedNoteOffsPass)
 {
-    context.outputChannelRef = nullptr;
-    for (const auto mode : { GENERATE, MODIFY })
-    {
-        SCOPED_TRACE (mode);
+    struct Case
+    {
+        const char* name;
+        bool absent;
+        float setting;
+        SequencerMode mode;
+    };
+    // An absent setting, zero and a setting that rounds to zero all mean off.
+    const Case cases[] = {
+        { "generate, absent", true, 1.0f, GENERATE },
+        { "generate, zero", false, 0.0f, GENERATE },
+        { "generate, rounds to zero", false, 0.4f, GENERATE },
+        { "modify, absent", true, 1.0f, MODIFY },
+        { "modify, zero", false, 0.0f, MODIFY },
+        { "modify, rounds to zero", false, 0.4f, MODIFY },
+    };
+    for (const auto& [name, absent, setting, mode] : cases)
+    {
+        SCOPED_TRACE (name);
+        outputChannel = setting;
+        context.outputChannelRef = absent ? nullptr : &outputChannel;
         module.setSequencerMode (mode, true);
         GateSettings gate;
         gate.generateModeKeepOriginalNotes = false;
